The instant message test runs four recipients in one order-dependent loop, so a missing message window for one hides the outcome for those after it. A delivery is only counted; nothing checks who received it or what it said. The preferences test looks only at the values kept for the filing cabinet page, tries one combination of mail settings, and never cancels a page. Please give these outcomes separate tests. Cover the delivered recipient and text, the kept mail settings, sending with confirmation off and closing on, and Cancel dropping changes. Keep the existing checks.

The instant message test puts three different behaviours into one table. `$IM_OFF` and `$IM_ON` switch messages and are confirmed by a dialog, `bob` gets a message and his window closes, and `nobodyhere` brings up a dialog while the window stays. All of them go through the same loop body, with the flags `dialog` and `windowStays` selecting the expectation.

The loop has an `ASSERT_NE` on the message window. In a Google Test body that leaves the whole test function, so if the window for `$IM_OFF` does not open, the later three recipients are never tried. A reader of the failure then learns nothing about plain delivery, although delivery needs no switching at all.

The final check, `Events(ClientEvent::Kind::InstantMessage).size()` equal to 1, is also weak. It runs once after all four rounds, so it cannot say which recipient caused the event. A client that logged a message for `nobodyhere` and none for `bob` would still give a count of 1. The event carries the recipient in `who` and the message in `text`, so both can be compared directly.

The preferences test has a similar shape. It opens three pages, sends the same two check values to each, and then reads back only `PreferencePage::FilingCabinet`. After that it writes a mail and looks for the confirmation and for the window staying open. What the mail page kept is seen only indirectly, through that one mail.

That mail covers one combination, confirm on and close off. If the client ignored the boxes and always behaved that way, the test would still pass. The opposite combination is what shows that the boxes really decide the outcome. Cancel is not exercised here either, because each page is closed with its first icon, and the program describes the second one as Cancel, which drops the changes.

I want one test per outcome, but the steps for sending a message or opening a page are too long to copy into each. So they go into the fixture as `SendInstantMessage`, `OpenPreferences`, `OpenPage`, `SetBoxes`, `ClosePage`, `KeepMailBoxes` and `SendMailTo`, with `AwaitAlert` for the dialog. The helpers hold no expectations. Apart from `SetBoxes`, they return a handle or a bool, and the tests assert on that, which matters because a fatal assertion inside a helper would leave only the helper.

The table itself suggests an alternative: a value-parameterised test with the same four rows. That would separate the failures, but it would keep the flags and give each case a generated name. It would also break the switching case, because `$IM_ON` only means something after `$IM_OFF`. So that pair stays in a short loop, and its existing comment about the order remains true. The struct needs only the recipient and the expected `off` value.

There is a subtle loss to avoid when splitting. Today `bob` receives his message after messages have been switched off and on again, which shows that switching back really restores them. A separate delivery test that starts with a fresh client does not cover this. I therefore let the switching test finish with a message to `bob` and the same count of 1, and a separate test covers delivery in an otherwise untouched session.

Take `nobodyhere` as an example. Under the present lines its round expects a dialog and an open window, and the shared count of 1 comes from the whole run. Under the new lines it has its own client, expects the dialog and the open window, and expects no `InstantMessage` event at all. For `bob` the new test expects no dialog within three seconds, a closed window, and exactly one event with `who` equal to `bob` and `text` equal to `=)`.

For the mail page, the present lines send `kCheckSet` to box 1 and `kCheckClear` to box 2 and never read the page's kept values. With the new lines the page test also expects the first two kept values to be true and false. I check the size first and compare only those two, because the number and defaults of any further boxes are not something this test sets. For the general page I leave the kept values unasserted, since I would have to confirm how many boxes it has.

The two sending tests differ in their arguments and in what they expect. `KeepMailBoxes(true, false)` must lead to the dialog within five seconds and a window that still exists five seconds later, exactly as today. `KeepMailBoxes(false, true)` must lead to no dialog within five seconds and a window that goes away. Both also expect one `MailDelivered` event, so a window that closed without sending the mail would not pass as success.

For Cancel, fixed values would be fragile: if they happened to equal the defaults, the test would pass even when Cancel kept them. The test therefore copies the kept mail values first, sends the inverse of the first two, presses icon 2 and compares the whole vector with the copy. Whatever the defaults are, a kept change shows up as a difference.

Zero handles need some care in the helpers. `ClosePage` waits until the page no longer exists, and a handle of 0 probably counts as not existing, so a page that never opened could look like one that closed properly. `KeepMailBoxes` returns false before that point, and the Cancel test asserts the handle itself. `SendInstantMessage` and `SendMailTo` likewise return 0 without pressing the send icon when their window does not open.

The page loop keeps its present strength. `OpenPage` still presses the icon twice, so the count of one modal tests the same thing, and the first icon is still found there through the class spelling the loop uses today. The test's name changes because the sending part now stands elsewhere. The label checks and the exact filing cabinet vector stay as they are.

@@ -2,7 +2,8 @@
  * Takes a client through signing off and on, closing and relaunching, instant messages, preference
  * pages and idle prompts. Sign-on state is often read from the Welcome window, with the client's
  * own flags as a second check. Many steps only start something, so the tests wait on the virtual
- * clock for the resulting window and then work with its handle.
+ * clock for the resulting window and then work with its handle. Steps that several tests take, such
+ * as sending a message or opening a preference page, are in the fixture and check nothing.
  */
 #include "SimFixture.h"
 
@@ -22,6 +23,50 @@
   Hwnd SignOnButton(Hwnd window) { return StepSiblings(tree, FindChildByClass(tree, window, "_AOL_Icon"), 3); }
   // The client's folder as the program finds it: Win.ini in the Windows folder, [WAOL] AppPath.
   std::string AolPath() { return tree.ProfileString("WAOL", "AppPath", tree.WindowsDirectory() + "\\Win.ini", 720); }
+  // Opens an instant message to `recipient`, fills it in and presses Send. Returns its window,
+  // which a delivery closes, or 0 when none opened.
+  Hwnd SendInstantMessage(const std::string& recipient) {
+    GoKeyword("aol://9293:" + recipient);
+    const Hwnd im = Await(ChildLook("Send Instant Message"), Seconds(5));
+    if (!im) return 0;
+    SetText(FindChildByClass(tree, im, "RICHCNTL"), "=)");
+    ClickIcon(tree, NthChild(tree, im, "_AOL_Icon", 9));
+    return im;
+  }
+  Hwnd AwaitAlert(Micros limit) { return Await([this] { return Dialog("America Online"); }, limit); }
+  Hwnd OpenPreferences() { return DropDown(6, Downs(2)) ? Await(ChildLook("Preferences")) : 0; }
+  Hwnd OpenPage(Hwnd preferences, int icon, const std::string& caption) {
+    const Hwnd button = NthChild(tree, preferences, "_AOL_Icon", icon);
+    ClickIcon(tree, button);
+    ClickIcon(tree, button);  // pressed again while it opens: still one page
+    return Await([&] { return tree.FindWindow("_AOL_Modal", caption); }, Seconds(5));
+  }
+  // Sets the first two boxes of a page.
+  void SetBoxes(Hwnd page, bool first, bool second) {
+    tree.SendMessage(NthChild(tree, page, "_AOL_Checkbox", 1), msg::kSetCheck, first ? kCheckSet : kCheckClear, 0);
+    tree.SendMessage(NthChild(tree, page, "_AOL_Checkbox", 2), msg::kSetCheck, second ? kCheckSet : kCheckClear, 0);
+  }
+  // Icon 1 is OK and icon 2 is Cancel. True once the page has closed.
+  bool ClosePage(Hwnd page, int icon) {
+    ClickIcon(tree, NthChild(tree, page, "_AOL_Icon", icon));
+    return AwaitTrue([&] { return !tree.Exists(page); }, Seconds(2));
+  }
+  // Sets confirm and close after sending on the mail page and keeps them with OK.
+  bool KeepMailBoxes(bool confirm, bool close) {
+    const Hwnd page = OpenPage(OpenPreferences(), 3, "Mail Preferences");
+    if (!page) return false;
+    SetBoxes(page, confirm, close);
+    return ClosePage(page, 1);
+  }
+  // Returns the window the mail was sent from, or 0 when none opened.
+  Hwnd SendMailTo(const std::string& recipient) {
+    PostClick(tree, ToolbarIcon(2));
+    const Hwnd write = Await(ChildLook("Write Mail"));
+    if (!write) return 0;
+    SetText(NthChild(tree, write, "_AOL_Edit", 1), recipient);
+    ClickIcon(tree, NthChild(tree, write, "_AOL_Icon", 16));
+    return write;
+  }
 };
 
 TEST_F(SessionTest, TheWelcomeWindowStaysFindableAfterAPostedCloseWhileSignedOn) {
@@ -88,44 +133,59 @@
 
 TEST_F(SessionTest, InstantMessagesOffAndOnAreConfirmed) {
   MakeInRoom();
-  // bob is present and gets his message, while "nobodyhere" does not join and brings up the
-  // dialog.
-  client->Join("bob");
   struct Case {
     const char* recipient;
-    bool dialog;
-    bool windowStays;
+    bool off;
   };
   // The order counts: $IM_ON has to follow $IM_OFF, or the check after the loop would find
   // messages still off.
-  for (const Case c : {Case{"$IM_OFF", true, true}, Case{"$IM_ON", true, true}, Case{"bob", false, false},
-                       Case{"nobodyhere", true, true}}) {
-    GoKeyword(std::string("aol://9293:") + c.recipient);
-    const Hwnd im = Await(ChildLook("Send Instant Message"), Seconds(5));
+  for (const Case c : {Case{"$IM_OFF", true}, Case{"$IM_ON", false}}) {
+    const Hwnd im = SendInstantMessage(c.recipient);
     ASSERT_NE(im, 0u) << c.recipient;
-    SetText(FindChildByClass(tree, im, "RICHCNTL"), "=)");
-    ClickIcon(tree, NthChild(tree, im, "_AOL_Icon", 9));
-    // For bob no dialog comes, so the full three seconds pass, which gives his window time to
-    // close before it is looked for.
-    const Hwnd dialog = Await([this] { return Dialog("America Online"); }, Seconds(3));
-    EXPECT_EQ(dialog != 0, c.dialog) << c.recipient;
-    EXPECT_EQ(tree.Exists(im), c.windowStays) << c.recipient;
-    if (std::string(c.recipient) == "$IM_OFF") {
-      EXPECT_TRUE(client->imsOff());
-    }
+    const Hwnd dialog = AwaitAlert(Seconds(3));
+    EXPECT_NE(dialog, 0u) << c.recipient;
+    EXPECT_TRUE(tree.Exists(im)) << c.recipient;
+    EXPECT_EQ(client->imsOff(), c.off) << c.recipient;
     // Clears both windows, so the next round's lookups by caption do not pick up leftovers.
     if (dialog) PostKey(tree, FindChildByClass(tree, dialog, "Button"), vk::kSpace);
     CloseWindow(tree, im);
     loop.Pause(1);
   }
   EXPECT_FALSE(client->imsOff());
+  // With messages on again, one to a member goes through.
+  client->Join("bob");
+  ASSERT_NE(SendInstantMessage("bob"), 0u);
+  EXPECT_EQ(AwaitAlert(Seconds(3)), 0u);
   EXPECT_EQ(Events(ClientEvent::Kind::InstantMessage).size(), 1u);
 }
 
-TEST_F(SessionTest, PreferencePagesKeepTheirCheckBoxesAndTheMailBoxesChangeSending) {
-  MakeInRoom();
-  ASSERT_TRUE(DropDown(6, Downs(2)));
-  const Hwnd preferences = Await(ChildLook("Preferences"));
+TEST_F(SessionTest, AnInstantMessageToAMemberIsDeliveredAndItsWindowCloses) {
+  MakeInRoom();
+  client->Join("bob");
+  const Hwnd im = SendInstantMessage("bob");
+  ASSERT_NE(im, 0u);
+  // No dialog comes, so the full three seconds pass, which gives the window time to close.
+  EXPECT_EQ(AwaitAlert(Seconds(3)), 0u);
+  EXPECT_FALSE(tree.Exists(im));
+  const std::vector<ClientEvent> delivered = Events(ClientEvent::Kind::InstantMessage);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].who, "bob");
+  EXPECT_EQ(delivered[0].text, "=)");
+}
+
+TEST_F(SessionTest, AnInstantMessageToANameNotInTheRoomBringsTheDialogAndStays) {
+  MakeInRoom();
+  const Hwnd im = SendInstantMessage("nobodyhere");
+  ASSERT_NE(im, 0u);
+  EXPECT_NE(AwaitAlert(Seconds(3)), 0u);
+  EXPECT_TRUE(tree.Exists(im));
+  EXPECT_TRUE(Events(ClientEvent::Kind::InstantMessage).empty());
+}
+
+TEST_F(SessionTest, PreferencePagesOpenOnceAndKeepTheirCheckBoxes) {
+  MakeInRoom();
+  const Hwnd preferences = OpenPreferences();
+  ASSERT_NE(preferences, 0u);
   for (const char* label : {"General", "Mail", "Font", "Marketing"}) {
     EXPECT_NE(tree.FindChild(preferences, 0, "_AOL_Static", std::string(label)), 0u) << label;
   }
@@ -135,10 +195,7 @@
   };
   for (const Page page : {Page{3, "Mail Preferences"}, Page{1, "General Preferences"},
                           Page{10, "Personal Filing Cabinet Preferences"}}) {
-    const Hwnd icon = NthChild(tree, preferences, "_AOL_Icon", page.icon);
-    ClickIcon(tree, icon);
-    ClickIcon(tree, icon);  // pressed again while it opens: still one page
-    const Hwnd modal = Await([&] { return tree.FindWindow("_AOL_Modal", std::string(page.caption)); }, Seconds(5));
+    const Hwnd modal = OpenPage(preferences, page.icon, page.caption);
     ASSERT_NE(modal, 0u) << page.caption;
     // Lets a second page appear, if the extra click made one, before the modals are counted.
     loop.Pause(1);
@@ -146,21 +203,50 @@
     for (Hwnd top : tree.ChildrenOf(0)) modals += tree.ClassOf(top) == "_AOL_Modal";
     EXPECT_EQ(modals, 1);
     // Mail: confirm after sending on, close after sending off, the opposite of what the server wants.
-    tree.SendMessage(NthChild(tree, modal, "_AOL_Checkbox", 1), msg::kSetCheck, kCheckSet, 0);
-    tree.SendMessage(NthChild(tree, modal, "_AOL_Checkbox", 2), msg::kSetCheck, kCheckClear, 0);
+    SetBoxes(modal, true, false);
     ClickIcon(tree, FindChildByClass(tree, modal, "_AOL_icon"));
     ASSERT_TRUE(AwaitTrue([&] { return !tree.Exists(modal); }, Seconds(2)));
   }
   // Boxes 1 and 2 carry what the loop sent; the other two read as unchecked.
   EXPECT_EQ(client->preferenceChecks(PreferencePage::FilingCabinet), (std::vector<bool>{true, false, false, false}));
 
-  PostClick(tree, ToolbarIcon(2));
-  const Hwnd write = Await(ChildLook("Write Mail"));
-  SetText(NthChild(tree, write, "_AOL_Edit", 1), "bob");
-  ClickIcon(tree, NthChild(tree, write, "_AOL_Icon", 16));
-  ASSERT_NE(Await([this] { return Dialog("America Online"); }, Seconds(5)), 0u);
+  const std::vector<bool> mail = client->preferenceChecks(PreferencePage::Mail);
+  ASSERT_GE(mail.size(), 2u);
+  EXPECT_TRUE(mail[0]);
+  EXPECT_FALSE(mail[1]);
+}
+
+TEST_F(SessionTest, CancelOnThePageOfMailPreferencesDropsTheChanges) {
+  MakeInRoom();
+  const std::vector<bool> before = client->preferenceChecks(PreferencePage::Mail);
+  ASSERT_GE(before.size(), 2u);
+  const Hwnd page = OpenPage(OpenPreferences(), 3, "Mail Preferences");
+  ASSERT_NE(page, 0u);
+  // Both boxes are turned over, so a kept change shows whatever they started as.
+  SetBoxes(page, !before[0], !before[1]);
+  ASSERT_TRUE(ClosePage(page, 2));
+  EXPECT_EQ(client->preferenceChecks(PreferencePage::Mail), before);
+}
+
+TEST_F(SessionTest, SendingConfirmsAndKeepsTheWindowWhenTheMailBoxesSaySo) {
+  MakeInRoom();
+  ASSERT_TRUE(KeepMailBoxes(true, false));
+  const Hwnd write = SendMailTo("bob");
+  ASSERT_NE(write, 0u);
+  ASSERT_NE(AwaitAlert(Seconds(5)), 0u);
   loop.Pause(5);
   EXPECT_TRUE(tree.Exists(write)) << "close after sending is off";
+  EXPECT_EQ(Events(ClientEvent::Kind::MailDelivered).size(), 1u);
+}
+
+TEST_F(SessionTest, SendingIsSilentAndClosesTheWindowWhenTheMailBoxesSaySo) {
+  MakeInRoom();
+  ASSERT_TRUE(KeepMailBoxes(false, true));
+  const Hwnd write = SendMailTo("bob");
+  ASSERT_NE(write, 0u);
+  EXPECT_EQ(AwaitAlert(Seconds(5)), 0u) << "confirm after sending is off";
+  EXPECT_TRUE(AwaitTrue([&] { return !tree.Exists(write); })) << "close after sending is on";
+  EXPECT_EQ(Events(ClientEvent::Kind::MailDelivered).size(), 1u);
 }
 
 // The waits slightly exceed their intervals: 301 s for the 300 s timer, then another 301 s to
